On the save panel, a slot looks the same whether or not a tap can use it. In load mode an empty or unreadable slot ignores the tap silently. In save mode the automatic slot refuses only after the tap, with an error sound. Players should see this beforehand: the name and date of a slot that the panel's current mode cannot use should appear grey, and return to their usual colour once the slot is usable again, for instance after turning the page. What a tap does, the texts and the photos should stay as they are.

The panel has two modes, and each of them has slots that a tap cannot use. In "Save" mode that is slot 0: `SaveHere` plays the error sound and logs "自动存档无法覆盖". In "Load" mode it is any slot whose `slotState` is not `SaveSlotState::Saved`: `LoadHere` returns at once, without a message. In both cases the player learns this only by tapping, and in "Load" mode the tap gives no answer at all.

The information needed to show this earlier is already there. `ReflashItem` stores `read.state` in `slotState`, the slot number comes from `PageIndex`, and the mode is `currentMenuName` on the panel. What is missing is a step that combines the three and puts the result on the slot. I put that step in `ReflashItem`, directly after `saveData` is replaced and before the early return for slots that hold no readable game. One call there covers empty, unreadable and saved slots alike.

The refresh is also the right moment with respect to time. The panel refreshes its slots in `OnEnable`, and the main screen sets the mode before it opens the panel, so the mode is known by then. `SaveHere` refreshes its item after writing, and the page buttons refresh the items after a page change. If some path changes `currentMenuName` while the panel stays open, the grey would be stale until the next refresh, but so would the title that `OnEnable` writes. I extend the comment at the top to say that a change of mode needs a refresh too.

The rule for a refused tap must not exist twice. If the colour were worked out in one place and the tap checked in another, a later change to one could leave a grey slot that works or a normal one that does not. So I write one function, `Refuses`, that takes the item and the mode, and I let `SaveHere` and `LoadHere` ask it as well. For "Save" it answers `PageIndex() == 0`, and for "Load" it answers `slotState != SaveSlotState::Saved`. These are exactly the conditions the two functions test today, so the outcome of a tap does not change.

The mode is a string, and `OnClick` compares it with "Save" and "Load". I turn it into a small enumeration through `ModeOf`, which answers `PanelMode::Other` for a missing panel and for any other text. `OnClick` then switches over that value, and the title in `OnEnable` uses it too, so the two mode names are spelled in one function. A mode other than "Save" still gives the title "加载游戏", as the present conditional expression does.

For `PanelMode::Other` a tap does nothing on any slot, so one could argue for greying them all. I decide against it. Grey is meant to tell slots apart within a mode, and a panel without a mode has nothing to tell apart. `Refuses` therefore answers false there, and the texts keep their colours.

The harder part is getting the colour back. One `SaveItem` object shows different slots as the page changes, so a text greyed for an empty slot must return to its usual colour when a saved slot takes its place. That colour probably comes from the scene, since `color` is one of the fields of `platform::Text`, so I cannot assume white. The old colour has to be remembered somewhere between two refreshes.

A member on `SaveItem` would be the obvious place, but that means changing the class for something purely visual that no other code needs. The runtime offers a fitting alternative: `Extension<T>()` keeps one object per game and creates it on first use, and the manager registry already lives there. A static variable in this file would be shared between games in one process, which is what the runtime is designed to avoid. So I keep a small `GreyedTexts` in the runtime of the item's scene.

`GreyedTexts` holds entries only for texts that are grey at the moment. `Grey` records the current colour and then sets `kGrey`. If the text already has an entry it returns early, because recording again would store the grey as the text's own colour and lose the real one. `Restore` puts the recorded colour back and drops the entry, and it does nothing for a text without one. A slot that has never been refused therefore never has its colours written.

The entries hold a `platform::Handle` and not a raw pointer. A text can be destroyed while it is grey, and a new one could be given the same address. An expired handle reads as null, so it never matches the new text. `Grey` also removes expired entries before it looks for a match, so entries of scenes that are gone do not pile up.

I considered making the button unusable through `interactable` instead. That would stop the click listeners, so the automatic slot in "Save" mode would no longer play its error sound or log its message, and the task wants taps unchanged. Colour markup inside `text` would need no memory, but it would alter the strings that other code may read from the name and date. Changing only `color` avoids both problems. I leave the photo alone as well, because its colour already has a meaning: `ShowPhoto` uses black for a slot without a picture.

Take an item with `index` 3 on page 1 in "Load" mode, which is slot 8, and suppose that slot is empty. Today its name reads "存档8" in its usual colour, and a tap is ignored. With the change the name reads the same but has the colour `kGrey`, which is 0.5 in each of red, green and blue. If the player goes back to page 0, the same object shows slot 3. If slot 3 holds a game, `Refuses` answers false and `Restore` gives both texts the colours they had before.

Now take the item with `index` 0 in "Save" mode. Today nothing sets it apart, and a tap brings the error sound and the message. With the change its name and date are grey on every page, and the tap still brings the same sound and message. If the panel is then opened in "Load" mode and the automatic save exists, the refresh in `OnEnable` finds the slot loadable and restores the colours. An unreadable slot shows "存档无法读取" in grey in "Load" mode, while in "Save" mode it keeps its usual colour, because saving over it is allowed.

A test should give the name and date a colour that is neither white nor grey, so that a wrong restore cannot pass by chance. It should check that an empty slot is grey in "Load" mode, that two refreshes in a row followed by a saved slot bring back the exact colour, and that slot 0 is grey in "Save" mode and not in "Load" mode when it holds a game. It should also check that a panel with an empty mode leaves the colours alone. Finally, a tap on grey slot 0 in "Save" mode should still log "自动存档无法覆盖", which pins down that only the look has changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 #include "platform/base64.h"
 #include "platform/field_visitor.h"
 #include "platform/png.h"
+#include "platform/runtime.h"
+#include "platform/scene.h"
 #include "state/game_config_data_manager.h"
 #include "state/game_process_manager.h"
 #include "ui/main_ui.h"
@@ -21,13 +24,93 @@
 // and the mode; each SaveItem adds its own index to the page to get a slot number, reads that slot
 // and shows its name, date and photo. ReflashItem keeps the state and the record it read, and
 // LoadHere uses those instead of reading again. An item must therefore be refreshed after each
-// change of page or slot, as ShowPage and SaveHere do.
+// change of page or slot, as ShowPage and SaveHere do. The refresh also greys the name and date of
+// a slot that the panel's mode cannot use, so a change of mode needs a refresh as well.
 constexpr platform::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// The name and date of a slot that refuses the tap.
+constexpr platform::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
 void TellPlayer(const std::string& text) {
   // Without a main screen the message is dropped, and the save or load goes on.
   if (MainUI* screen = MainUI::Find()) screen->Log(text);
+}
+
+// What a tap on a slot is meant to do. Other stands for no panel and for any unknown mode name.
+enum class PanelMode { Other, Save, Load };
+
+PanelMode ModeOf(const SavePanel* panel) {
+  if (panel == nullptr) return PanelMode::Other;
+  if (panel->currentMenuName == "Save") return PanelMode::Save;
+  if (panel->currentMenuName == "Load") return PanelMode::Load;
+  return PanelMode::Other;
+}
+
+// Whether the slot cannot be used in this mode. The tap and the grey both go by this answer, so a
+// slot never looks usable when it is not. Goes by the state of the item's last refresh.
+bool Refuses(const SaveItem& item, PanelMode mode) {
+  switch (mode) {
+    case PanelMode::Save:
+      // The automatic save is written by the game alone.
+      return item.PageIndex() == 0;
+    case PanelMode::Load:
+      return item.slotState != SaveSlotState::Saved;
+    case PanelMode::Other:
+      break;
+  }
+  // Without a mode no slot differs from another, so none is marked.
+  return false;
+}
+
+// The texts that are grey now, each with the colour it had before. One item shows another slot on
+// each page, so its texts must find their own colour again. Kept once per game, in the runtime.
+class GreyedTexts {
+ public:
+  void Grey(platform::Text& text) {
+    // Texts destroyed while grey are dropped here, so they do not pile up.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.text; });
+    // A text that is grey already keeps its entry: recording it again would take the grey for
+    // its own colour.
+    if (Find(text) != entries_.end()) return;
+    entries_.push_back(Entry{platform::Handle<platform::Text>(&text), text.color});
+    text.color = kGrey;
+  }
+
+  // Does nothing for a text that is not grey, so its colour stays as the scene set it.
+  void Restore(platform::Text& text) {
+    const auto found = Find(text);
+    if (found == entries_.end()) return;
+    text.color = found->color;
+    entries_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    platform::Handle<platform::Text> text;
+    platform::Color color;
+  };
+
+  std::vector<Entry>::iterator Find(const platform::Text& text) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&text](const Entry& entry) { return entry.text.Get() == &text; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Greys the item's name and date when its slot refuses the tap, and gives them their own colours
+// back when it does not. The photo is left alone: its black already means "no picture".
+void ShowWhetherUsable(const SaveItem& item) {
+  GreyedTexts& greyed = item.GetScene().Runtime().Extension<GreyedTexts>();
+  const bool refused = Refuses(item, ModeOf(item.savePanel.Get()));
+  for (platform::Text* text : {item.saveName.Get(), item.date.Get()}) {
+    if (text == nullptr) continue;
+    if (refused) {
+      greyed.Grey(*text);
+    } else {
+      greyed.Restore(*text);
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +135,12 @@
 
 void SavePanel::OnEnable() {
   // The slots are read again at each opening, so games saved in the meantime appear. pageIndex is
-  // not reset, so the panel opens on the page viewed last.
+  // not reset, so the panel opens on the page viewed last. The same refresh greys the slots that
+  // the mode of this opening cannot use.
   ReflashPanel();
   SaveContentPage_OnValueSet(pageIndex);
-  if (platform::Text* title = menuNameShow.Get()) title->text = currentMenuName == "Save" ? "保存游戏" : "加载游戏";
+  if (platform::Text* title = menuNameShow.Get())
+    title->text = ModeOf(this) == PanelMode::Save ? "保存游戏" : "加载游戏";
 }
 
 void SavePanel::ShowPage(std::int32_t value) {
@@ -139,6 +224,8 @@
   // the game of the slot shown here before, and LoadHere refuses it.
   slotState = read.state;
   saveData = read.record;
+  // Needs the new state, and must also run for the slots that leave early below.
+  ShowWhetherUsable(*this);
   if (read.state != SaveSlotState::Saved) {
     // An unreadable slot is shown as such and can be neither loaded nor shown as a game.
     if (platform::Text* when = date.Get()) when->text = read.state == SaveSlotState::Unreadable ? "存档无法读取" : "";
@@ -169,21 +256,24 @@
 }
 
 void SaveItem::OnClick() {
-  const SavePanel* panel = savePanel.Get();
   // The mode lives in the panel, so without one a tap does nothing. A mode other than "Save" or
   // "Load" is ignored as well.
-  if (panel == nullptr) return;
-  if (panel->currentMenuName == "Save") {
-    SaveHere();
-  } else if (panel->currentMenuName == "Load") {
-    LoadHere();
+  switch (ModeOf(savePanel.Get())) {
+    case PanelMode::Save:
+      SaveHere();
+      break;
+    case PanelMode::Load:
+      LoadHere();
+      break;
+    case PanelMode::Other:
+      break;
   }
 }
 
 void SaveItem::SaveHere() {
   AudioManager& audio = GetManager<AudioManager>();
   // The automatic save is refused before anything is written, with an error sound and a message.
-  if (PageIndex() == 0) {
+  if (Refuses(*this, PanelMode::Save)) {
     audio.PlaySoundEffect(std::string("Audio/SE/error"), 1.0f);
     TellPlayer("自动存档无法覆盖");
     return;
@@ -199,8 +289,8 @@
 
 void SaveItem::LoadHere() {
   // Goes by the state of the last refresh. A tap on an empty or unreadable slot does nothing,
-  // without a message.
-  if (slotState != SaveSlotState::Saved) return;
+  // without a message: the slot is already shown in grey.
+  if (Refuses(*this, PanelMode::Load)) return;
   GetManager<GameRunTimeData>().CleanAutoList();
   GetManager<GameProcessManager>().LoadGame(saveData);
   // Hides the panel opened last, which is the save panel when it was opened through OpenSavePanel.
